Pictures from the XviD decoder always go through luma deblocking, so nobody can see what the stream itself decodes to, for example when judging whether softness comes from the recording or from the filter. Setting `HALVANE_XVID_DEBLOCK` to `0` or `off` in the environment should give pictures with the luma as decoded. With the variable unset, empty or set to anything else, pictures stay as they are today.

The decoder asks the library only for `XVID_LOWDELAY`, and the luma is then deblocked by `LumaDeblock` on the library's internal planes. `Decode` always hands `stats.data.vop.qscale` to `DeblockLuma`, so whenever the library supplies quantisers, the picture is filtered. Somebody who wants to compare the filtered picture with the raw one, or to find out whether a soft image comes from the recording, has no switch for it.

`DeblockLuma` already has a documented way to do nothing: its header says that giving no quantisers leaves the picture as decoded. I therefore choose between `stats.data.vop.qscale` and `nullptr` just before the call and leave the call itself in place. The alternative is a second path that copies the luma row by row into `picture`. That would duplicate the plane and stride handling for the same bytes, and the two paths could drift apart later. Changing `kGeneralFlags` is no help either, because the library is not the one filtering here.

The switch has to come from the environment, because a parameter or setter on `XvidDecode` would need its class declaration to change and every caller to pass something. The environment is also where `HALVANE_XVIDCORE` already selects the library, so a second variable with the same prefix fits. I accept two spellings for off, `0` and `off`, compared exactly. An unset variable, an empty string, `1` or a misspelt value such as `of` keeps deblocking on, so a typing mistake cannot quietly alter the pictures. The variable is read for each picture that reaches the filter. That is one `getenv` per frame, which should be negligible next to decoding, and it needs no stored state.

Take a picture whose macroblocks all have quantiser 8. Under the present lines `DeblockLuma` receives those quantisers and writes filtered luma, whatever the environment says. With `HALVANE_XVID_DEBLOCK=0` the new lines pass `nullptr`, and the luma in `picture` equals the library's decoded plane. With the variable unset, the same quantisers go in as before and the bytes are the same. If the library gives no quantisers, both settings pass a null pointer and produce the same result. Width, height and the luma stride do not depend on the switch, so the V and U planes that follow are placed as before.

The comment above `kGeneralFlags` says without qualification that the pictures are luma deblocked, which stops being true, so it has to mention the switch. A test should decode the same frame with the variable unset, empty, `1`, `0` and `off`. The first three should give identical pictures, and the last two should match the undeblocked luma, with the chroma equal in all five. The frame needs visible block edges, otherwise the filtered and raw luma could coincide and the test would prove nothing.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Low delay, so each frame gives its picture at once. The pictures are luma deblocked, but by
-// LumaDeblock on the library's internal planes rather than by the library: the same bytes at a
-// fraction of the cost.
+// Low delay, so each frame gives its picture at once. The pictures are luma deblocked unless
+// the environment turns that off (see DeblockWanted), but by LumaDeblock on the library's
+// internal planes rather than by the library: the same bytes at a fraction of the cost.
 constexpr int kGeneralFlags = XVID_LOWDELAY;
 // Global initialisation: CPU features detected by the library (no force bit).
 constexpr unsigned kCpuFlags = 0xCF;
+
+// Whether the pictures handed out are luma deblocked. HALVANE_XVID_DEBLOCK in the environment
+// set to "0" or "off" gives the luma as decoded, to tell what the stream holds from what the
+// filter makes of it; unset, empty or any other value leaves the filter on.
+bool DeblockWanted()
+{
+    const char* value = std::getenv("HALVANE_XVID_DEBLOCK");
+    if (value == nullptr)
+        return true;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
 
 struct DecodeCall {
     XvidFunction decore;
@@ -190,8 +201,9 @@
             return kNoPicture;
         const int width = m_nWidth;
         const int height = m_nHeight;
-        m_deblock.DeblockLuma(planes, stats.data.vop.qscale, stats.data.vop.qscale_stride, width, height, picture,
-                              width);
+        // Without quantisers the filter only copies: the luma is then written as decoded.
+        const int* quants = DeblockWanted() ? stats.data.vop.qscale : nullptr;
+        m_deblock.DeblockLuma(planes, quants, stats.data.vop.qscale_stride, width, height, picture, width);
         // Then V, then U, each at half the picture's width and height.
         const int chromaWidth = width / 2;
         const int chromaHeight = height / 2;
